When one of our windows is brought to the front with a startup ID, the time of the user's click reaches the window manager only inside `_NET_STARTUP_ID`. A window that has been on screen before can still carry an older `_NET_WM_USER_TIME`, and a window manager that goes by that value may refuse the window the focus. When the startup ID states a click time, the window's recorded user time should move forward to it before the window is mapped. A later recorded time must stay, and an ID without a usable time must leave the recorded time alone.

At present `adoptStartupID` writes the startup ID to the window as `_NET_STARTUP_ID`, broadcasts the "remove" message, and then makes a round trip so that the property is on the server before the toolkit maps the window. The click time travels only as the `_TIME` part of that ID. Nothing in this sequence looks at `_NET_WM_USER_TIME`, the property in which a window states the time of the last user activity in it.

That is enough for a window that has no user time yet. It is weaker for a window that is mapped again, because the toolkit has probably recorded a user time on it during its earlier life. A window manager that follows the extended window manager hints probably prefers this explicit value to the one it can parse out of the startup ID. The stale value then makes a fresh click look old, and focus stealing prevention can leave the window behind the others.

Take a window whose `_NET_WM_USER_TIME` is 3000, given the ID `linkherd-4021-1_TIME5000`. Today the ID is written, the message goes out, and the user time is still 3000 when the function returns. With the new code `timeOf` yields 5000, `advanceUserTime` reads 3000, finds 5000 later, and writes 5000. If the window already holds 9000, the same ID leaves 9000 in place, since the user has been active there after the click.

Replacing the value without reading it would be shorter, but it could move the time backwards when a hand-over arrives late, and that would create the same problem for a window that was fine. The comparison also has to survive the wrap of the 32-bit server clock. I therefore take the difference as a signed 32-bit number: with 4294967000 recorded and 500 in the ID, the difference is 796, so 500 correctly counts as later. A plain comparison with `>` would reject it.

Zero needs care in both directions. A recorded user time of zero asks the window manager not to focus the window at mapping, which contradicts an activation that the user has just clicked for, so a stated click time replaces it. A missing property also reads as zero and is filled in the same way. In the other direction, zero must never be written on the strength of an ID. `timeOf` returns `XCB_CURRENT_TIME`, which is zero, when there is no `_TIME` part, when the text after it is not a number that fits 32 bits, or when it is literally zero, and the caller then skips the update.

The hints also let a client keep its user time on a separate window, which the top-level window names in `_NET_WM_USER_TIME_WINDOW`. Writing only to the top-level window would have no effect on a window manager that follows that pointer, so I read it first and use the window it names, falling back to the top-level window when there is none. If either read gets no reply, because of a closed window or a server that does not answer, the user time is left as it is: without the current value I cannot tell whether the new one is later. That is why the reading helper returns a `std::optional` and not a bare zero.

The two extra atoms join the existing `internAtoms` call, so they cost no further round trip. The two property reads do cost one each, but only when the ID has a usable time. I place the update after the broadcast, so the end of the busy feedback is queued before those reads, and before the final round trip, which then covers the user time as well as the ID. The comment on that round trip should mention both.

The presenting code passes `window.winId()` and the activation's startup ID and needs no change, because the signature and the conditions for doing nothing stay the same. One thing still has to be checked: the toolkit may write a user time of its own while it maps the window. If it does so with an older time, that later write would win, and this function could not prevent it.

A test against a real X server should pin down the outcomes on a window of its own: an older recorded time moves to the one in the ID, a later one stays, and a missing or zero one is filled in. It should also cover an ID without `_TIME`, a pair of times on either side of the clock's wrap, and a window that names a separate user time window, where only that second window should receive the value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,17 @@
         text += character;
     }
     return text + '"';
+}
+
+// The X server time of the user's click in the "_TIME" part that ends a startup ID; XCB_CURRENT_TIME (0) when the
+// ID has none that can be read.
+xcb_timestamp_t timeOf(const QByteArray& id)
+{
+    const QByteArray mark = "_TIME";
+    const qsizetype at = id.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return id.mid(at + mark.size()).toUInt();
 }
 
 // The message goes to the root window in pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN, the others as
@@ -43,6 +55,35 @@
     }
 }
 
+// The first 32-bit value of a window's property: 0 when the window has none of that type, nothing without a reply.
+std::optional<uint32_t> propertyValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
+{
+    const auto reply =
+        X11::reply<xcb_get_property_reply_t>(xcb_get_property(connection, 0, window, property, type, 0, 1));
+    if (!reply)
+        return std::nullopt;
+    uint32_t value = 0;
+    if (reply->type == type && reply->format == 32 && reply->value_len > 0)
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// Moves the window's user time forward to this time, never back. A toolkit may keep it on a window apart, which
+// _NET_WM_USER_TIME_WINDOW names. Server times wrap at 32 bits, so the sign of the difference tells the later one.
+void advanceUserTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t userTime,
+                     xcb_atom_t userTimeWindow, xcb_timestamp_t time)
+{
+    const auto named = propertyValue(connection, window, userTimeWindow, XCB_ATOM_WINDOW);
+    if (!named)
+        return;
+    const xcb_window_t holder = *named != XCB_NONE ? *named : window;
+    const auto current = propertyValue(connection, holder, userTime, XCB_ATOM_CARDINAL);
+    if (!current || (*current != XCB_CURRENT_TIME && static_cast<int32_t>(time - *current) <= 0))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 } // namespace
 
 namespace WindowActivation {
@@ -54,10 +95,12 @@
     if (nativeWindow == 0 || startupID.isEmpty() || !connection || !screen)
         return;
     const auto atoms = X11::internAtoms(
-        std::array{"_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"}, false);
+        std::array{"_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
+                   "_NET_WM_USER_TIME", "_NET_WM_USER_TIME_WINDOW"},
+        false);
     if (std::find(atoms.cbegin(), atoms.cend(), xcb_atom_t{XCB_ATOM_NONE}) != atoms.cend())
         return;
-    const auto [startupIdAtom, utf8String, infoBegin, info] = atoms;
+    const auto [startupIdAtom, utf8String, infoBegin, info, userTime, userTimeWindow] = atoms;
 
     qCDebug(lcApp, "giving a window the startup ID \"%s\"", qUtf8Printable(startupID));
     const QByteArray id = startupID.toUtf8();
@@ -65,8 +108,11 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startupIdAtom, utf8String, 8,
                         static_cast<uint32_t>(id.size()), id.constData());
     broadcast(connection, screen->root, window, infoBegin, info, "remove: ID=" + quoted(id));
+    // A window shown before may have an older user time, which a window manager can prefer to the one in the ID.
+    if (const xcb_timestamp_t clickTime = timeOf(id); clickTime != XCB_CURRENT_TIME)
+        advanceUserTime(connection, window, userTime, userTimeWindow, clickTime);
     // The window's toolkit maps it over a connection of its own, and the server serves connections in no set
-    // order: the window manager must find the ID on the window when the map reaches it. A round trip on this
+    // order: the window manager must find the ID and the user time when the map reaches it. A round trip on this
     // connection returns only after the server has done the requests before it.
     X11::reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection));
 }
